RunStart, RunExit and RunOutOfMemory each spell out the same start of the real program: the message box hook, a timer for the driving callback, the time limit and InitInstance. The copies have already drifted, because RunOutOfMemory does not cancel its time limit when InitInstance returns. The sequence should exist once and be shared by the three runs, with their exit codes and reports unchanged.

RunStart, RunExit and RunOutOfMemory all do the same thing around theApp.InitInstance(). They set ReportBox as the message box hook, start a 50 ms timer for a callback that acts on the wizard, start a 30000 ms timer for GiveUp, and then run the program. What really differs is the callback (EndWhenShown, Drive or LoadWithMemoryShort) and what happens with the outcome afterwards. With three copies, a change to the time limit has to be made three times. RunOutOfMemory also already differs for no stated reason: it drops the identifier of the GiveUp timer and so never kills it.

I put the sequence into one function, RunWizard, which takes the callback as a TIMERPROC and returns the BOOL from InitInstance. It goes in the unnamed namespace just before RunStart, so all three runs can reach it and nothing outside has to know of it. Returning the BOOL matters because RunExit compares it with FALSE; the other two runs ignore it, as they do today. I considered sharing only the timer setup and leaving InitInstance in each run, but then each run would still have to carry idGiveUp around and remember to kill it, which is exactly the part that has drifted.

The order in RunExit needs care. CheckRecordFreed is registered with std::atexit before the window object exists, so that it runs after that object's destruction. RunWizard therefore has to be called after the registration, and the comment there stays true. In RunOutOfMemory, g_reportPath is set and the report emptied before the program starts, and that also stays ahead of the call, so a box shown during the run finds the path in place.

Take RunExit with state step2 and route escape-on-main. Today it arms Drive at 50 ms and GiveUp at 30000 ms, gets FALSE from InitInstance when the wizard closes, kills the GiveUp timer and goes on to its checks. With RunWizard(Drive) the same calls happen in the same order and bResult is again FALSE. If InitInstance gave TRUE, bResult would be TRUE and, with no earlier failure recorded, the run would still return kStillRunning. For RunOutOfMemory the expected case is that the program ends inside InitInstance, so nothing after that call matters. If InitInstance does return, the GiveUp timer is now killed first and the result is still kStillRunning. The difference should have no effect, since the function returns straight away.

The driving timer needs no handling in RunWizard. EndWhenShown kills its own timer through idEvent before it posts IDCANCEL, and the other two callbacks probably do likewise. No new case is needed, because the existing runs exercise the shared function with all three callbacks. What they should keep pinning down is the exit code of RunExit for its states and routes, the report that RunStart writes, and that RunOutOfMemory does not come back with kStillRunning.

@@ -142,14 +142,22 @@
     ::PostMessageW(hMain, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Runs the real program with its boxes reported and `drive` called from its modal loop until
+// that kills its timer; GiveUp is called if the program runs too long. Returns what
+// InitInstance returned.
+BOOL RunWizard(TIMERPROC drive) {
+    SetMessageBoxHook(ReportBox);
+    ::SetTimer(nullptr, 0, 50, drive);
+    const UINT_PTR idGiveUp = ::SetTimer(nullptr, 0, 30000, GiveUp);
+    const BOOL bResult = theApp.InitInstance();
+    ::KillTimer(nullptr, idGiveUp);
+    return bResult;
+}
+
 }  // namespace
 
 int RunStart(const std::wstring& report) {
-    SetMessageBoxHook(ReportBox);
-    ::SetTimer(nullptr, 0, 50, EndWhenShown);
-    const UINT_PTR idGiveUp = ::SetTimer(nullptr, 0, 30000, GiveUp);
-    theApp.InitInstance();
-    ::KillTimer(nullptr, idGiveUp);
+    RunWizard(EndWhenShown);
     WriteBytes(report, g_report);
     return 0;
 }
@@ -158,12 +166,7 @@
     g_run = {state, route, imd};
     // Registered before the window object exists, so it runs after that object's destruction.
     std::atexit(CheckRecordFreed);
-    SetMessageBoxHook(ReportBox);
-    ::SetTimer(nullptr, 0, 50, Drive);
-    const UINT_PTR idGiveUp = ::SetTimer(nullptr, 0, 30000, GiveUp);
-
-    const BOOL bResult = theApp.InitInstance();
-    ::KillTimer(nullptr, idGiveUp);
+    const BOOL bResult = RunWizard(Drive);
     if (g_run.failure != 0) return g_run.failure;
     if (bResult != FALSE || GetMainDlg()->GetSafeHwnd() != nullptr) return kStillRunning;
     if (!g_report.empty()) {
@@ -194,10 +197,7 @@
     g_run.imd = imd;
     g_reportPath = report;
     WriteBytes(report, "");
-    SetMessageBoxHook(ReportBox);
-    ::SetTimer(nullptr, 0, 50, LoadWithMemoryShort);
-    ::SetTimer(nullptr, 0, 30000, GiveUp);
-    theApp.InitInstance();
+    RunWizard(LoadWithMemoryShort);
     return kStillRunning;  // the program should have ended inside
 }
 
